The widescreen scale tests miss two edge cases: an aspect whose width and height are both zero or both negative, and a depth exactly at the far-Z threshold. Pin down both, so that a sign mix-up or an off-by-one comparison cannot go unnoticed.

The invalid rows of the aspect table each have one bad side: 0:9, 16:0, -16:9 and 16:-9. The declaration of psx_gte_set_aspect promises 1/1 when either side is 0 or less, so a pair with both sides bad falls under the same rule, but no row holds one. This combination matters because two negatives cancel. For -16:-9 the products are 4*-9 = -36 and 3*-16 = -48, which reduce to a plausible 3/4. A check that looked only at the sign of the ratio would satisfy the two one-negative rows and still accept this pair.

The far-Z gate has a similar gap at its boundary. Its declaration says that with the gate on, only projections nearer than the threshold are scaled, so a depth equal to the threshold must stay unscaled. The existing gate test probably uses depths well clear of the threshold, in which case a strict and a non-strict comparison would both pass it.

For the aspect, two more rows are enough: 0:0 and -16:-9, both expecting 1/1. For the gate I prefer a test of its own, because the statistics are read and reset around the existing gate checks, and extra projections there could disturb the counts. I hold each depth fixed and move the threshold around it, so a change in the result can come only from the comparison. At Z = 0x100 and x = 100, a threshold of 0x101 must give the scaled 235, while 0x100 and 0xFF must give 260. At Z = 0x400 the offset is 25 pixels unscaled and 18.75 scaled, so 0x401 must give 178, and 0x400 and 0x3FF must give 185.

Two depths also guard against a boundary that happens to be right for only one value. I leave the far counter out of the new test: it probably counts the equal depth as far, but the declared rule speaks only about scaling, and that is what should be fixed here. No program behaviour changes, and the existing checks stay as they are.

@@ -72,6 +72,8 @@
         {16, 0, 1, 1},
         {-16, 9, 1, 1},
         {16, -9, 1, 1},
+        {0, 0, 1, 1},
+        {-16, -9, 1, 1},      // not -36 / -48, whose signs would cancel to 3/4
         // 4*0x7FFFFFFF / 3 do not reduce and do not fit 32 bits: left at 1/1.
         {1, INT32_MAX, 1, 1},
     };
@@ -140,6 +142,26 @@
     EXPECT_EQ(count, 0u);
 }
 
+// A depth equal to the threshold is not nearer than it, so it is not scaled.
+TEST_F(GteWidescreenScale, FarGateExcludesTheThreshold) {
+    psx_gte_set_aspect(16, 9);
+    psx_gte_set_far_gate(1);
+    const struct {
+        int32_t z, scaled, unscaled;
+    } cases[] = {
+        {0x100, 235, 260},  // 160 + 75, 160 + 100
+        {0x400, 178, 185},  // 160 + 18.75, 160 + 25
+    };
+    for (const auto &c : cases) {
+        psx_gte_set_far_threshold(c.z + 1);
+        EXPECT_EQ(project_x(100, c.z), c.scaled) << c.z;
+        psx_gte_set_far_threshold(c.z);
+        EXPECT_EQ(project_x(100, c.z), c.unscaled) << c.z;
+        psx_gte_set_far_threshold(c.z - 1);
+        EXPECT_EQ(project_x(100, c.z), c.unscaled) << c.z;
+    }
+}
+
 // The gate counts only projections that would be scaled.
 TEST_F(GteWidescreenScale, GateSeesOnlyScaledProjections) {
     psx_gte_set_far_gate(1);
